Two device tests, the one for "Configurar" in the three printer modes and the "Configurar" step for "Bar" on the settings form, each spell out the same stand-in for the ESC/POS set-up dialog. State that behaviour once, so both tests keep recording and closing the dialog identically.

Both tests register a handler under the name TFrmPosPrinterConfig. In each one, the handler casts the QDialog to TFrmPosPrinterConfig, appends NomeImpressora() to a local QStringList called abertas, and returns int(QDialog::Rejected). The two lambdas are identical, so the class name, the cast and the result code are written twice. If the dialog's registration name or the way it reports its role changes, someone has to find and correct both copies, and only one of them has a comment saying what the handler is for.

I put the registration into a protected method of the TestesDispositivos fixture, next to the code that writes a printer file for a role. The settings-form test probably reaches it through a derived fixture, so no free function is needed. The method takes the list as a parameter instead of keeping it as a fixture member. That way each test still declares abertas itself, and a reader sees where the names end up.

The lifetime of the list needs care. The handler holds a reference to the caller's QStringList, exactly as the present lambdas do through their [&] capture. Capturing the reference parameter by reference binds to the caller's list and not to something local to the method, so the handler stays valid after the method returns. The list still has to outlive every dialog the test opens, and I say so in the method's comment. The order also stays: the handler is registered before the loop over modes 0, 1 and 2 in one test, and before CXMODOIMPBAR is set to index 0 in the other.

For example, when a set-up dialog is opened for BAR, the present handler appends "BAR" to abertas and returns int(QDialog::Rejected), and the shared one does the same. Two dialogs for the same role still give two entries, so a test can still tell one opening from two. No expectation has to change, and the existing checks on the recorded names should cover the shared method.

@@ -130,6 +130,16 @@
         GravarConfigLogico(QStringLiteral("TRADUZIRTAGS"), true, arquivo);
         // Returns where the bytes will land, not the path of the settings.
         return saida;
+    }
+
+    // Notes in `abertas` the printer each ESC/POS set-up dialog is opened for and closes the dialog
+    // at once. The list is the caller's and has to outlive the dialogs the test opens.
+    void anotarConfiguracoes(QStringList& abertas)
+    {
+        plat::RegistrarManipuladorModal(QStringLiteral("TFrmPosPrinterConfig"), [&abertas](QDialog* d) {
+            abertas << static_cast<TFrmPosPrinterConfig*>(d)->NomeImpressora();
+            return int(QDialog::Rejected);
+        });
     }
 
     // Declared before the object that points to it, so it would also be destroyed after it.
@@ -260,12 +270,8 @@
 TEST_F(TestesDispositivos, ConfigurarAvisaForaDoEscPosEAbreASConfiguracoes)
 {
     QStringList abertas;
-    // Notes the printer each set-up dialog was opened for and closes it at once, so the loop can
-    // go through the modes without a user.
-    plat::RegistrarManipuladorModal(QStringLiteral("TFrmPosPrinterConfig"), [&](QDialog* d) {
-        abertas << static_cast<TFrmPosPrinterConfig*>(d)->NomeImpressora();
-        return int(QDialog::Rejected);
-    });
+    // The dialogs close by themselves, so the loop can go through the modes without a user.
+    anotarConfiguracoes(abertas);
     const QString aviso = QStringLiteral("As configurações a seguir somente tem efeito para a impressora no modo ESC/POS!");
     for (const int modo : {0, 1, 2}) {
         SCOPED_TRACE(modo);
@@ -558,10 +564,7 @@
 
     // "Configurar" of "Bar" in graphic mode: the notice, then the set-up of BAR.
     QStringList abertas;
-    plat::RegistrarManipuladorModal(QStringLiteral("TFrmPosPrinterConfig"), [&](QDialog* d) {
-        abertas << static_cast<TFrmPosPrinterConfig*>(d)->NomeImpressora();
-        return int(QDialog::Rejected);
-    });
+    anotarConfiguracoes(abertas);
     f.Controle<TGrupoOpcoes>(QStringLiteral("CXMODOIMPBAR"))->definirIndice(0);
     {
         // The block ends the collector of messages before the next steps, which are expected to
